Near the end of a locations file, CLocationSearchFile loads only the few bytes from just before the position to the end, so stepping back a little further costs another positioned read. A load there should also keep earlier bytes, up to the normal block size, so that searches among the last records need fewer reads. The bytes delivered must stay the same, even if the earlier part cannot be read.

Load rounds the position down to kBlockAlignment, starts the block there and asks for at most kBlockSize bytes, cut to what the file still holds. In the middle of a file that gives a full block. Near the end, the cut leaves a short one. The comment's own example shows it: position 5000 in a file of 6000 bytes starts the block at 4608 and asks for 1392 bytes, so about two thirds of the 4096-byte buffer stay unused. A step back to position 4000 falls before 4608 and needs a second ReadAt, at 3584 for 2416 bytes. The search cursor probably makes such steps often, because it looks for the line before a probe, and recent locations probably sit at the end of the file.

I want a load near the end to start early enough to use the buffer. The start has to stay on the 512-byte boundary, and the block has to reach the end of the file, so I round m_llSize minus kBlockSize up rather than down. Rounding down could leave up to 511 bytes at the end outside the block, and a forward read would then need another load. For 6000 bytes the difference is 1904, which rounds up to 2048, and the read asks for 3952 bytes. That one read holds both position 5000 and position 4000. Taking the smaller of this start and the present one leaves the middle of the file as it is: position 1000 still starts at 512 and asks for 4096 bytes.

Moving every block back, for instance by centring it on the position, would also help backward steps, but it would shorten the forward run of sequential reads. Near the end there is no such cost, because nothing follows the file's last byte. The price is a larger transfer in the same single read.

The wider read brings one new risk. ReadAt promises only up to the requested number of bytes, so an error or a short result in the earlier part could stop before the position, where today's narrower read would succeed. In that case I read once more from the aligned start used today. When the two starts are equal, a second read would only repeat the first, so Load returns false at once. If the file has been cut below the position since its size was told, Load still returns false, but after two reads instead of one where the starts differ. m_ullReads counts both, so GetReadCount stays truthful.

A file of at most 4096 bytes gets start 0 and is loaded whole. A test should read at 5000 and then at 4000 in a 6000-byte file, compare the bytes, and expect GetReadCount to be 1. It should also cover a file of exactly 4096 bytes, a position in the middle of a larger file, and a file shortened after SetSize, where a position past the real end must still deliver nothing.

@@ -16,6 +16,16 @@
 // Blocks start on this boundary, so a move back by a few bytes (to the end
 // of the line before a probe) stays inside the block just read.
 constexpr int64_t kBlockAlignment = 512;
+
+// The first boundary from which one block reaches the end of the file; 0 when
+// the whole file fits in a block.
+int64_t GetTailBlockStart(int64_t llSize, int iBlockSize)
+{
+    const int64_t llStart = llSize - iBlockSize;
+    if (llStart <= 0)
+        return 0;
+    return (llStart + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
 
 } // namespace
 
@@ -45,16 +55,27 @@
         return false;
     if (m_block.empty())
         m_block.resize(kBlockSize);
-    // Position 5000 in a file of 6000 bytes starts the block at 4608 and asks for the remaining
-    // 1392 bytes.
-    const int64_t llStart = m_llPosition - m_llPosition % kBlockAlignment;
-    const int64_t llLeft = m_llSize - llStart;
-    const int iWanted = llLeft < kBlockSize ? static_cast<int>(llLeft) : kBlockSize;
-    ++m_ullReads;
-    const int iRead = m_pFile->ReadAt(llStart, m_block.data(), iWanted);
-    m_llBlockStart = llStart;
-    m_iBlockLength = iRead > 0 ? iRead : 0;
-    return m_llPosition < m_llBlockStart + m_iBlockLength;
+    // Near the end of the file the block starts earlier, so that it is not cut short. Position
+    // 5000 in a file of 6000 bytes starts the block at 2048, not at 4608, and asks for the
+    // remaining 3952 bytes.
+    const int64_t llNearStart = m_llPosition - m_llPosition % kBlockAlignment;
+    const int64_t llTailStart = GetTailBlockStart(m_llSize, kBlockSize);
+    int64_t llStart = llNearStart < llTailStart ? llNearStart : llTailStart;
+    for (;;) {
+        const int64_t llLeft = m_llSize - llStart;
+        const int iWanted = llLeft < kBlockSize ? static_cast<int>(llLeft) : kBlockSize;
+        ++m_ullReads;
+        const int iRead = m_pFile->ReadAt(llStart, m_block.data(), iWanted);
+        m_llBlockStart = llStart;
+        m_iBlockLength = iRead > 0 ? iRead : 0;
+        if (m_llPosition < m_llBlockStart + m_iBlockLength)
+            return true;
+        // The earlier bytes are only a gain; when they keep the read from reaching the
+        // position, read once more without them.
+        if (llStart == llNearStart)
+            return false;
+        llStart = llNearStart;
+    }
 }
 
 int CLocationSearchFile::Receive(void* pBuffer, int iMaxLength)
